Several spreadsheet tests in this file still pass when the behaviour they describe is broken. The amount preview expects back the text it was given. The round trip hardly ever generates a negative amount, looks for the formula apostrophe only before an equals sign, and checks one stamp on one card. The test for a sheet that breaks off does not check the reported count or the catalogue's bytes, and the test for added cards ignores the cards already there and reads one key. Make these checks fail when that behaviour breaks, without loosening any existing check.

The problem is in the tests and not in the program: a number of checks cannot tell correct behaviour from a plausible mistake. The clearest one is in ThePreviewShowsValuesAsTheyWillBeStored. Its comment says the amount is parsed to cents and formatted again, yet the input is "$1,234.50" and the expected result is "$1,234.50". A storedPreview that handed its argument straight back would satisfy that line.

The remedy there is to feed amounts whose written form differs from the stored form. With "1234.5" as input, a pass-through returns "1234.5" while the correct answer is "$1,234.50", so the check separates the two. I also want the form with a decimal comma and a euro sign, a currency code, and "2.345", which has to round to "$2.35". The original "$1,234.50" stays as the first row. I leave out zero and negative amounts, because what the preview shows for those is not something I want to settle here.

The second case is in generatedCard. The value is random() % 1000000 minus 1000, and the comment takes care to explain why the cast comes before the subtraction so that the result can go below zero. But only 1000 of the million possible draws are negative, which is one in a thousand per card. With the 60 cards of the round trip, the chance of even a single negative amount is about six percent. The seed is fixed, so the test probably never sends a negative amount through the export and import at all.

Widening the random range would still leave the sign to chance, so I prefer to fix it by the card's index. Every seventh card gets the amount -(37 * i + 5), so card 0 holds -5 cents, card 7 holds -264 and card 14 holds -523. Card 0 is the interesting one, because the whole part of -0.05 is zero and the sign is easily lost. The random number is still drawn for every card, so the other generated fields keep the values they have now.

A generated case is only useful if it reaches the file, so the round trip also looks for ",-0.05,Gulls," in the exported bytes. The heading line checked just above puts Value directly before Team, and every generated card has the team Gulls. This pins the written form as well, whereas the comparison after the import only shows that both directions agree with each other.

The same reasoning applies to the apostrophe that keeps a text from being taken for a formula. The test looks for "'=SUM(A1) 3," and nothing else. The export promises the apostrophe for texts beginning with "=", "+" or "@", and the generator has names for all three. If the export forgot the plus sign, card 5 would be written as "+1 5", the import would probably read "+1 5" back, and the comparison of names would pass. The round trip cannot notice a guard that is missing on the way out, so the bytes have to be checked for "'+1 5," and "'@home 7," too.

The stamps are the next gap. The comparison in the round trip runs on records that went through withoutStamps, and the only check made up for that is imported[1].createdDate. An import that stamped the first card and left the others at zero would pass, and so would one that never set the time or the change stamps. importInto builds its SheetCards with day 82000 and time 100, so all four stamps of every imported card have known values. A loop from index 1 covers them, and since it includes imported[1].createdDate, the existing check is contained in it.

I considered leaving the stamps in the compared records instead and setting the expected ones on the originals. That would work, but a failure would then print a whole record without saying that a stamp is wrong. Separate checks that carry the card's name are easier to read.

CardsAreAddedAfterTheCardsThereAndKeyed promises in its name that the cards already there stay in front. It checks the total number of records and then looks at the second-to-last one. An import that damaged an older card without changing the count would go unnoticed. I compare the older cards one by one with sampleRecords(), starting at index 1. The header record is left out because this test is about cards, and I do not want it to decide whether an import may touch the header. The last record is checked as well, including its keys: without a brand the card-name key ends in "()" and the brand key is blank.

The key check in the same test has two weaknesses. It reads only the card-name key, although its message speaks of keys in the plural. It also ends its loop on the first false from view.next(), which is what both a finished view and a broken one return. A view that failed after the name it looks for would pass. The end of a view is documented as RecordNotAvailable, so checking lastError().code directly after the loop tells the two apart.

I put that reading into a small lambda, because the brand key needs the same steps. If the view does not open, the lambda records a failure and returns an empty list instead of calling next() on it. By card name, both new cards must be found, and in key order. By brand I only ask for the card that has a brand. Whether a key holds a record with a blank brand depends on how the key is declared, and that is not this test's business.

ASheetThatBreaksOffMidWayAddsNothing compares the records but not the file's bytes, and it never looks at summary.added. addSheetCards promises a count of 0 on failure, and the summary is what the user gets to read. With one sound card before the open quote, an import that rolled back but forgot to clear its count would report one added card, and the present checks would accept it. Both checks go in.

A single sound card is also a thin version of "mid way". I run the test with 1 and with 500 sound cards before the broken one, so that a rollback that works only at the very start would show. The catalogue is made once, before the loop, since each failed import has to leave it byte for byte as it was, and the second round then starts from that same state. The number of sound cards goes into the failure message.

All of this stays within the existing tests and fixture, and no program code has to change. The expected values come from the documented behaviour of the preview, the export, the views and the import. If one of the sharper checks does fail, it points at a real disagreement between the program and its own description, and the right response is to look there rather than to relax the check.

@@ -398,9 +398,23 @@
 
 TEST(SheetCardsTest, ThePreviewShowsValuesAsTheyWillBeStored)
 {
-    // The amount is parsed to 123450 cents and formatted again, so an amount written in another
-    // style would be shown in this form too.
-    EXPECT_EQ(storedPreview(QStringLiteral("$1,234.50"), F::BuyPrice, "Paid"), QStringLiteral("$1,234.50"));
+    struct Row
+    {
+        const char* text;
+        const char* shown;
+    };
+    // An amount is parsed to cents and formatted again. Only the first row is written as it will be
+    // shown; a preview that handed its text back unread would fail on all the others.
+    const Row amounts[] = {
+        { "$1,234.50", "$1,234.50" },
+        { "1234.5", "$1,234.50" },
+        { "1.234,50 €", "$1,234.50" },
+        { "USD 1234.50", "$1,234.50" },
+        { "2.345", "$2.35" },
+    };
+    for (const Row& row : amounts)
+        EXPECT_EQ(storedPreview(QString::fromUtf8(row.text), F::BuyPrice, "Paid"), QString::fromUtf8(row.shown))
+            << row.text;
     EXPECT_EQ(storedPreview(QStringLiteral("abc"), F::Value, "Value"), QStringLiteral("(not readable)"));
     EXPECT_EQ(storedPreview(QStringLiteral("1999-12-25"), F::CardDate, "Year"), QStringLiteral("12/25/1999"));
     EXPECT_EQ(storedPreview(QStringLiteral("1989"), F::CardDate, "Year"), QStringLiteral("1989"));
@@ -461,7 +475,18 @@
     EXPECT_TRUE(summary.valuesUnread());
 
     const std::vector<CardRecord> records = recordsOf(path("cards.lkp"));
-    ASSERT_EQ(records.size(), sampleRecords().size() + 2);
+    const std::vector<CardRecord> sample = sampleRecords();
+    ASSERT_EQ(records.size(), sample.size() + 2);
+    // The cards that were there come first and are unchanged. The header record at index 0 is no
+    // card and is left out.
+    for (size_t i = 1; i < sample.size(); ++i)
+        EXPECT_EQ(records[i], sample[i]) << "card " << i << " was there before the import";
+    // The sheet's last card is the catalogue's last record. It has no brand, so its brand key is
+    // blank.
+    const CardRecord& bo = records.back();
+    EXPECT_EQ(bo.cardName, QStringLiteral("Bo Tan"));
+    EXPECT_EQ(bo.cardNameKey, QStringLiteral("Bo Tan ()"));
+    EXPECT_TRUE(bo.brandKey.isEmpty()) << bo.brandKey.toStdString();
     const CardRecord& ann = records[records.size() - 2];
     EXPECT_EQ(ann.cardName, QStringLiteral("Ann Lee"));
     EXPECT_EQ(ann.brand, QStringLiteral("Crestline"));
@@ -473,14 +498,28 @@
 
     CatalogueFile file(path("cards.lkp"));
     ASSERT_TRUE(file.open(OpenMode::ReadOnly));
-    // Reading by card name goes through the key instead of the record order, so it finds Bo only
-    // if the import added the new cards to the keys.
-    CatalogueFile::View view(file, Key::CardName);
-    ASSERT_TRUE(view.open()) << "the keys were built again";
-    QStringList names;
-    while (view.next())
-        names << file.record.cardName;
-    EXPECT_TRUE(names.contains(QStringLiteral("Bo Tan")));
+    // A view goes through its key instead of the record order, so it finds the new cards only if
+    // the import added them to that key.
+    const auto namesBy = [&file](Key key) {
+        QStringList names;
+        CatalogueFile::View view(file, key);
+        if (!view.open()) {
+            ADD_FAILURE() << "the keys were not built again: " << describeError().toStdString();
+            return names;
+        }
+        while (view.next())
+            names << file.record.cardName;
+        // A view that breaks off ends the loop as a finished one does; only the error state tells
+        // them apart.
+        EXPECT_EQ(lastError().code, Err::RecordNotAvailable) << describeError().toStdString();
+        return names;
+    };
+    const QStringList byName = namesBy(Key::CardName);
+    EXPECT_TRUE(byName.contains(QStringLiteral("Ann Lee")));
+    EXPECT_TRUE(byName.contains(QStringLiteral("Bo Tan")));
+    EXPECT_LT(byName.indexOf(QStringLiteral("Ann Lee")), byName.indexOf(QStringLiteral("Bo Tan")));
+    // Only Ann has a brand, so only she is asked for here.
+    EXPECT_TRUE(namesBy(Key::Brand).contains(QStringLiteral("Ann Lee")));
 }
 
 TEST_F(SheetImportTest, AFailureMidImportLeavesTheCatalogueAsItWas)
@@ -509,12 +548,23 @@
 TEST_F(SheetImportTest, ASheetThatBreaksOffMidWayAddsNothing)
 {
     makeCatalogue(path("cards.lkp"), sampleRecords());
-    SheetSummary summary;
-    // The first card is sound and only the second breaks off, so this shows that cards already
-    // handled are undone as well.
-    EXPECT_FALSE(importInto(path("cards.lkp"), "Player,Notes\r\nAnn,fine\r\nBo,\"never closed\r\n", summary));
-    EXPECT_TRUE(errorText().contains(QStringLiteral("closing quote")));
-    EXPECT_EQ(recordsOf(path("cards.lkp")), sampleRecords());
+    const QByteArray before = bytesOf(path("cards.lkp"));
+    // The cards before the broken one are sound, so this shows that cards already handled are
+    // undone as well, be it one or many. The catalogue is made only once: each failed import has to
+    // leave it as it was for the next.
+    for (const int sound : { 1, 500 }) {
+        QByteArray sheet("Player,Notes\r\n");
+        for (int i = 0; i < sound; ++i)
+            sheet += "Player " + QByteArray::number(i) + ",fine\r\n";
+        sheet += "Bo,\"never closed\r\n";
+        SheetSummary summary;
+        EXPECT_FALSE(importInto(path("cards.lkp"), sheet, summary)) << sound << " sound cards";
+        EXPECT_TRUE(errorText().contains(QStringLiteral("closing quote"))) << sound << " sound cards";
+        // The sound cards were taken back, so the summary must not count them.
+        EXPECT_EQ(summary.added, 0) << sound << " sound cards";
+        EXPECT_EQ(recordsOf(path("cards.lkp")), sampleRecords()) << sound << " sound cards";
+        EXPECT_EQ(bytesOf(path("cards.lkp")), before) << sound << " sound cards";
+    }
 }
 
 TEST_F(SheetImportTest, AStrayControlZInACellAddsNothing)
@@ -568,9 +618,12 @@
     // lose them.
     r.theme = QString::fromUtf8("Insert – €");
     r.cardNumber = QString::number(random() % 800);
-    // Runs from -1000 to 998999 cents. The cast comes before the subtraction, which in the
-    // generator's unsigned type would wrap around instead of going below zero.
-    r.value = static_cast<qint64>(random() % 1000000) - 1000;
+    // Drawn for every card, even where it is not used, so that the fields after it do not depend on
+    // which cards are negative.
+    const qint64 amount = static_cast<qint64>(random() % 1000000);
+    // Every seventh card has a negative amount, set by its number and not left to chance. Card 0
+    // gets -0.05, whose whole part is zero and cannot carry the sign.
+    r.value = i % 7 == 0 ? -(static_cast<qint64>(i) * 37 + 5) : amount;
     r.buyPrice = static_cast<qint64>(random() % 50000);
     r.team = QStringLiteral("Gulls");
     // Takes turns between the three kinds of stored date: a day number, a year alone and nothing.
@@ -633,7 +686,12 @@
                                  "Custom2,Notes,Statistics,Picture\r\n"));
     // The apostrophe is put in front by the export. The comparison of names at the end shows that
     // the import takes it off again, and that a name with an apostrophe of its own keeps it.
-    EXPECT_TRUE(bytes.contains("'=SUM(A1) 3,")) << "a formula is kept from the spreadsheet";
+    // A guard missing here would not show in that comparison, since the name would come back the
+    // same without it, so each of the three first characters is looked for in the file.
+    for (const char* guarded : { "'=SUM(A1) 3,", "'+1 5,", "'@home 7," })
+        EXPECT_TRUE(bytes.contains(guarded)) << "a formula is kept from the spreadsheet: " << guarded;
+    // The value of card 0, with the team in the next column.
+    EXPECT_TRUE(bytes.contains(",-0.05,Gulls,")) << "a negative amount keeps its sign";
 
     makeCatalogue(path("new.lkp"), { headerRecord(82000, 1) });
     SheetSummary summary;
@@ -661,7 +719,16 @@
     ASSERT_EQ(back.size(), live.size());
     for (size_t i = 0; i < live.size(); ++i)
         EXPECT_EQ(back[i], live[i]) << live[i].cardName.toStdString();
-    EXPECT_EQ(imported[1].createdDate, 82000) << "the import's own stamps";
+    // The comparison above leaves the stamps out, so they are checked here: every card carries the
+    // import's own day and time, as importInto gives them, and none of the exported card's.
+    for (size_t i = 1; i < imported.size(); ++i) {
+        const CardRecord& added = imported[i];
+        const std::string name = added.cardName.toStdString();
+        EXPECT_EQ(added.createdDate, 82000) << name;
+        EXPECT_EQ(added.createdTime, 100) << name;
+        EXPECT_EQ(added.changedDate, 82000) << name;
+        EXPECT_EQ(added.changedTime, 100) << name;
+    }
 }
 
 TEST_F(SheetImportTest, TheExportUsesTheCurrentCaptionsAndTheListsOrder)
